The project tests change a project in memory, and they save projects, but they never follow a successful change through to the file it ends up in. A save that dropped or misplaced an edit could pass unnoticed, and that is the work a user would lose.

Cover edited projects through to the saved file: routes overwritten, added, deleted and cleared, a new name, and cells changed through the live maps. Include edits that do not mark the project as modified, edits beside oddly shaped rows, and an edit whose first save fails. Existing checks must stay.

The tests around `PPR` handle two halves of its life separately. The route test calls `DelRoute`, `GetRoute` and `ClearRoute` and looks at the object and its modified flag. The round-trip test reopens a project that it has just saved and compares the two objects. What is missing is the join: open a project, make a real edit, save it, and check what the file then holds. That is also the sequence a user of the program depends on most.

The gap matters because the in-memory checks say nothing about serialisation. If `AddRoute` put the right row in the map but the save wrote rows in another order, or wrote an older copy, `GetRoute` would still answer correctly. A round trip of an unchanged project would not notice the stale copy either, because the old and the new content are the same there.

The strongest check is a comparison of whole files, so that is what I want for each edit. The project text is already a constant in the written layout, and an edit touches a small part of it. I can therefore describe the expected file as that same text with one piece replaced. This proves two things at once: the edit is there, and apart from the date nothing else moved.

The present `with_date` already does such a replacement, but it is tied to `@DATE@` and to a length of six characters. I pull the general operation out into `replaced`, which takes the text to look for and uses its own length, and let `with_date` call it. For the existing calls the result is the same: with `"2020-01-02"` the first `@DATE@` becomes that date, and a text without the placeholder still comes back unchanged.

That last property is convenient for `with_date` but risky for the new table. If a case had a typing mistake in the piece it looks for, the expected text would silently equal the unedited project. The failure that followed would then point at the save and not at the table. So each case first asserts that its `from` piece occurs in `kProjectText`.

Take the overwritten route as an example. `UART2_TX_M0` gets `row("down", "level2", "O")`, and the expected file has `"down"` where `"up"` stood, with the date changed to today's. The present route checks would only confirm that in memory such a row raises the flag, keeps its place and can be fetched again. The new case also fails if the overwritten route moves behind `GPIO0_A1`, because the bytes would no longer line up.

Adding and deleting a route touch the comma between members as well as the member itself. `blank_route_text` gives the text of a route with six empty cells and no trailing comma, so the case can place the comma explicitly. Deleting `GPIO0_A1` removes a comma, a line end and that block, while adding `I2C0_SDA` puts the same kind of piece after it. Clearing the routes replaces the whole `io_route` value with `{}` and so also shows that the power domains stay in the file.

Not every edit raises the modified flag. `Name` and the live maps handed out by `IORoute()` and `IOPower()` leave it alone, and the save contract says that an unmodified project is not rewritten into its own file. That is easy to trip over, so the table records for each edit whether it marks the project. The loop compares the flag with that record straight after the edit.

The supply of `PMUIO0` shows the second path. The case sets cell 1 to `vcc_1v8` through the live map, and the flag stays false. A plain `save()` must then leave the file exactly as it was, with the date 2020-01-02. After `HasModified(true)` the next `save()` writes, and the file carries `vcc_1v8` in place of the empty cell, together with today's date.

I considered checking edits by searching `to_text` for the new value, which would be shorter. A search finds a value wherever it stands, though, so it misses a wrong position or a lost neighbour, and it skips the disk and the flag entirely. I also considered one long test that makes several edits before a single save. It would be harder to read when it failed, and a flag raised by one edit would hide that another does not raise it. Independent cases with a fresh folder each avoid both problems.

After the byte comparison each case also reopens the file and compares it with the object in memory. The round-trip test already does this for the name and the two maps, so I move those comparisons into `expect_same_project` and use it in both places. The helper compares the chip as well, which makes the round-trip test slightly stricter and drops none of its checks.

One ordering question fits the route test better than the table: what happens to a name that is deleted and then added again. `OrderedTable` appends a new key and shifts later rows up when a key is erased. So after `A` is deleted and added again, `B` must be at position 0 and `A` at position 1. This differs from overwriting, where an existing name keeps its place. The flag is lowered again just afterwards, so the check on `ClearRoute` that follows still measures that call alone.

Two further situations need care. The lenient test reads a route whose row is null and a domain whose entry is `[1]`, and the program keeps such values as read. An edit beside them should not repair or drop them, so I add a route to a copy of that project, save it and reopen it. I compare the objects and not the text here, because the input also has an `extra` member, and I do not want this test to decide what a save does with it. The other situation is a failed save, which must leave the flag up. There I delete a route, let the save onto `folder.ppr` throw, and then save to `p.ppr`, which has to hold one route afterwards.

The retry names its target instead of calling a plain `save()`, because I want to pin down that the edit survives and not which path stays bound after an error. It also runs after the count of directory entries, so the check for leftover temporary files still sees the folder as the failures left it. The byte comparisons use `local_date()` and `platform_lines`, so they should hold on Windows too. A run that crosses midnight between the save and the comparison could fail, and I accept that here because avoiding it would need a clock that the tests can set.

@@ -59,11 +59,30 @@
     "    }\n"
     "}";
 
-// Replaces the first placeholder, six characters long, in a by-value copy, so the shared constant
-// stays usable for the next date. A text without the placeholder comes back unchanged.
-std::string with_date(std::string text, const std::string& date) {
-  const auto at = text.find("@DATE@");
-  return at == std::string::npos ? text : text.replace(at, 6, date);
+// Replaces the first `from` in a by-value copy, so the shared constant stays usable for the next
+// change. A text without `from` comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Puts a date in the place of the first placeholder.
+std::string with_date(const std::string& text, const std::string& date) { return replaced(text, "@DATE@", date); }
+
+// The text of a route with six empty cells as it stands in the project text, without the comma or
+// line end behind it.
+std::string blank_route_text(const std::string& name) {
+  std::string text = "        \"" + name + "\": [\n";
+  for (int cell = 0; cell < 5; ++cell) text += "            \"\",\n";
+  return text + "            \"\"\n        ]";
+}
+
+// Compares what a project file holds, apart from the date.
+void expect_same_project(const PPR& got, const PPR& want) {
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Chip(), want.Chip());
+  EXPECT_EQ(got.IORoute(), want.IORoute());
+  EXPECT_EQ(got.IOPower(), want.IOPower());
 }
 
 // Builds the six cells of a route row as they stand in the project text: pull at index 0, strength
@@ -98,9 +117,7 @@
   EXPECT_EQ(read_file(dir / "out.ppr"), scratch::platform_lines(with_date(kProjectText, local_date())));
 
   const PPR again = PPR::create_from_file(dir / "out.ppr");
-  EXPECT_EQ(again.Name(), p.Name());
-  EXPECT_EQ(again.IORoute(), p.IORoute());
-  EXPECT_EQ(again.IOPower(), p.IOPower());
+  expect_same_project(again, p);
 }
 
 TEST(PPR, NewProjectWithoutMapsWritesEmptyObjects) {
@@ -165,6 +182,11 @@
   p.DelRoute("A");
   EXPECT_TRUE(p.HasModified());
   EXPECT_EQ(p.GetRoute("A"), std::nullopt);
+  // The deletion gave up the place of A, so the same name added again goes behind B.
+  p.AddRoute("A", row("up", "", "I"));
+  ASSERT_EQ(p.IORoute().size(), 2u);
+  EXPECT_EQ(p.IORoute().at(0).first, "B");
+  EXPECT_EQ(p.IORoute().at(1).first, "A");
   p.HasModified(false);
   // Route B is still in the map here, so this clear has something to remove and must raise the
   // flag, unlike the clear of the empty map above.
@@ -206,6 +228,58 @@
   p.save(dir / "new.ppr");
   EXPECT_FALSE(p.HasModified());
   EXPECT_TRUE(fs::exists(dir / "new.ppr"));
+}
+
+// An edit of an opened project changes its own part of the file and, besides the date, nothing else.
+TEST(PPR, EditsReachTheSavedFile) {
+  const auto routes_at = kProjectText.find("{\n        \"UART2_TX_M0\"");
+  const auto routes_end = kProjectText.find(",\n    \"io_power_domain\"");
+  const std::string all_routes = kProjectText.substr(routes_at, routes_end - routes_at);
+  const std::string gpio = blank_route_text("GPIO0_A1");
+
+  // The expected file is the project text with `from` replaced by `to`.
+  struct Case {
+    const char* title;
+    std::function<void(PPR& p)> edit;
+    bool marks;  // the edit raises the modified flag by itself
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases{
+      {"route overwritten", [](PPR& p) { p.AddRoute("UART2_TX_M0", row("down", "level2", "O")); }, true, "\"up\"",
+       "\"down\""},
+      {"route added", [](PPR& p) { p.AddRoute("I2C0_SDA", row("", "", "")); }, true, gpio,
+       gpio + ",\n" + blank_route_text("I2C0_SDA")},
+      {"route deleted", [](PPR& p) { p.DelRoute("GPIO0_A1"); }, true, ",\n" + gpio, ""},
+      {"routes cleared", [](PPR& p) { p.ClearRoute(); }, true, all_routes, "{}"},
+      {"renamed", [](PPR& p) { p.Name("board"); }, false, "\\u6d4b\\u8bd5\\u677f \\ud83d\\ude00", "board"},
+      {"cell of the live route map", [](PPR& p) { p.IORoute().find("UART2_TX_M0")->at(1) = "level3"; }, false,
+       "\"level2\"", "\"level3\""},
+      {"cell of the live power map", [](PPR& p) { p.IOPower().find("PMUIO0")->at(1) = "vcc_1v8"; }, false,
+       "\"1.8V\",\n            \"\"", "\"1.8V\",\n            \"vcc_1v8\""},
+  };
+  const std::string old_text = with_date(kProjectText, "2020-01-02");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A piece that is not in the text would make the expected file equal the unedited one.
+    ASSERT_NE(kProjectText.find(c.from), std::string::npos);
+    scratch::ScratchDir dir;
+    write_file_atomic(dir / "p.ppr", old_text, LineEnd::LF);
+    PPR p = PPR::create_from_file(dir / "p.ppr");
+    c.edit(p);
+    EXPECT_EQ(p.HasModified(), c.marks);
+    if (!c.marks) {
+      // With the flag down the project's own file is left alone, until the flag is raised by hand.
+      p.save();
+      EXPECT_EQ(read_file(dir / "p.ppr"), old_text);
+      p.HasModified(true);
+    }
+    p.save();
+    EXPECT_FALSE(p.HasModified());
+    const std::string new_text = with_date(replaced(kProjectText, c.from, c.to), local_date());
+    EXPECT_EQ(read_file(dir / "p.ppr"), scratch::platform_lines(new_text));
+    expect_same_project(PPR::create_from_file(dir / "p.ppr"), p);
+  }
 }
 
 // An unmodified project is not rewritten into the file it was read from or last written to; any other
@@ -361,6 +435,12 @@
   // The row is present but null, so the result is an optional holding a null Json, not nullopt.
   EXPECT_EQ(p.GetRoute("R"), Json());
   EXPECT_EQ(*p.IOPower().find("D"), Json::array({1}));
+
+  // An edit beside the oddly shaped rows leaves them as they were read.
+  PPR edited = p;
+  edited.AddRoute("S", row("up", "", "I"));
+  edited.save();
+  expect_same_project(PPR::create_from_file(dir / "p.ppr"), edited);
 }
 
 TEST(PPR, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -398,6 +478,15 @@
   // leftover of a failed write.
   for (const auto& e : fs::directory_iterator(dir.path())) entries += !e.path().empty();
   EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+
+  // An edit whose save failed is still in the project and reaches the file with the next good save.
+  PPR p = PPR::create_from_file(dir / "p.ppr");
+  p.DelRoute("GPIO0_A1");
+  EXPECT_THROW(p.save(dir / "folder.ppr"), FileError);
+  p.save(dir / "p.ppr");
+  EXPECT_FALSE(p.HasModified());
+  EXPECT_EQ(p.IORoute().size(), 1u);
+  expect_same_project(PPR::create_from_file(dir / "p.ppr"), p);
 }
 
 TEST(PPR, MapConversionsKeepOrder) {
